The tests put the game's extraction through unsafe names and a link entry, but not the check that runs ahead of extraction or the launcher's staging, although both are meant to follow the same rules. If they drifted apart, a bad package could pass the check and stop half way, or a good one could be turned away. Please hold both to the game's answers for accepted names, unsafe names and link entries. Cover too which staged files may run, and make sure a refused link isn't left behind as a dangling link.

Three functions in the program apply the entry rules. extract_package unpacks the game, extract_launcher_package unpacks the launcher's own update into a staging folder, and check_package_entries looks at each entry's name and kind before anything is written. Their declarations promise the same safe-path rule and the same refusal of links. The tests hold mostly the first of them to that promise.

The stored-NUL test is the exception. It builds one archive, runs all three functions on it and compares the error texts. The test for unsafe names and the test for a link entry call extract(builder) alone. If check_package_entries stopped refusing "../evil.dll", or stopped looking at the entry's kind, neither of those two tests would notice.

That gap matters because of what the check is for. The unsafe-name test itself shows that extraction works in archive order and leaves "first.txt" on disk when it meets the bad name. A package that passes the check and is then refused by extraction therefore leaves a half-updated folder, which the check exists to prevent.

The opposite mistake is just as harmful. The test for entries written by their safe paths uses several unusual but valid names, such as "a/../b.txt", "C:\\tools\\x.dll" and "also-empty\\". A check stricter than the extraction would turn such a package away although it unpacks well. So I want the acceptance side pinned down too, with the same archive.

The obstacle is practical. extract takes an ArchiveBuilder and closes it through bytes(), so a builder serves one extraction. The NUL test gets round this by keeping the bytes and opening them again for each function. I follow that pattern in the other tests: keep the vector, call extract_package on it directly, then hand the same vector to the other two functions. The existing extract can stay as it is for tests that need a single pass.

For the launcher side I give the fixture a staging path next to target and a stage function that creates the folder and calls extract_launcher_package. Several tests already spell out root / "staging" and create it by hand, so they can use stage instead. The list of executables defaults to the single name "tovik.exe", which is what those calls pass today, and a test that cares about the list can give its own.

A second helper, expect_check_and_staging_refuse, takes the bytes and the expected text and requires that both functions refuse with it. The NUL test's own comparisons become one call to this helper, so they are kept. I pass extracted.error() rather than a second copy of the literal, because each calling test has already compared that value with the full text. The point here is agreement between the functions.

Take the name "../evil.dll". Under the present lines the archive goes to extract_package only, which must answer "Package rejected: unsafe path (../evil.dll)". With the new lines the same bytes also go to check_package_entries and extract_launcher_package, and each must give exactly that text. Because staging sits directly below root, just as the game folder does, a climbing name leads to the same place from either folder. The existing checks that root holds neither "evil.dll" nor "b.txt" therefore speak for both extractions, provided staging runs before them.

The loop also asks that staging has no "after.txt". I don't assert that "first.txt" was written there, although it probably is. Whether staging keeps what came before a refusal matters less than that it doesn't go on past it.

The link test has a weakness of its own. It asks fs::exists about target / "lib" / "current", and that function follows symbolic links. The entry's content is "../../outside", which from the lib folder leads to a path in root that the test never creates. If extraction did create the link, it would dangle, fs::exists would return false, and that check would still pass. fs::is_symlink looks at the link itself, so I ask it as well, for the game folder and for staging. On a path that doesn't exist it simply returns false.

The other rule that differs between the two extractions is which files may run. extract_launcher_package takes a list of names, gives each of them the right to run and requires none of them. The real list holds the manifest's exe and the running program's own file name, so two entries may need the right. The present staging call in the executable test only shows that a package without an executable is accepted.

A new test covers the list itself. It stores "tovik.exe" and "renamed.exe" with mode 0644, "tool.sh" with 04777 and the game's executable with 0755, and names the first two plus "absent.exe". The first two must come out with the owner's execute bit. The other two must have no execute bit and no set-user-ID bit, because neither name is in the list. "absent.exe" must neither fail the extraction nor appear on disk. The archive's modes are the reverse of the wanted result, so an extraction that merely copied them would fail.

For the archive with the unusual names, I ask the check to accept it and then look at a few results in staging: "b.txt", the two files below "tools", the folder made from "also-empty\\", and the absence of a folder "a". I leave the root release file out of the staging assertions. What the launcher's extraction does with it is not something I can take from its declaration, and a guess there would be a poor test.

All of this rests on the declarations and on the behaviour the NUL test already requires, so I expect the present program to satisfy it. The permission assertions ask the file system about Unix bits, so that test probably belongs on the same systems as the fixture's other uses of unix_mode. No production code has to change.

@@ -210,10 +210,13 @@
 
 // The game folder sits one level below the test's own root. A write that climbs out of the target
 // by one "../" therefore lands where the test can look for it, and TearDown removes it with the
-// rest. The order of the fields matters, as target is built from root.
+// rest. The launcher's staging folder lies beside it at the same depth, so a climbing name leads to
+// the same place from either. The order of the fields matters, as target and staging are built from
+// root.
 struct PackageFolder : ::testing::Test {
     fs::path root = tovik::testing::make_temp_dir("package-files");
     fs::path target = root / "game";
+    fs::path staging = root / "staging";
     engine::log::Capture log;
 
     // The messages need the language bundles in place before translate is called. SetUp runs once
@@ -234,6 +237,27 @@
     // for is kExe: an archive without it fails at the end even when its entries were written.
     PackageStatus extract(ArchiveBuilder& builder) {
         return extract_package(open_archive(builder.bytes()), target, kExe);
+    }
+
+    // The launcher's extraction. It takes bytes and not a builder, so that one archive can go
+    // through the game's extraction and through this one. The folder is made here because just some
+    // of the tests need it.
+    PackageStatus stage(const std::vector<std::byte>& bytes,
+                        const std::vector<std::string_view>& executables = {"tovik.exe"}) {
+        fs::create_directories(staging);
+        return extract_launcher_package(open_archive(bytes), staging, executables);
+    }
+
+    // For a package that the game's extraction refused with `error` because of an entry's name or
+    // kind. The check goes over the entries without a target folder, and staging has a profile of
+    // its own, yet both have to refuse the package with the same text.
+    void expect_check_and_staging_refuse(const std::vector<std::byte>& bytes, const std::string& error) {
+        const PackageStatus checked = check_package_entries(open_archive(bytes));
+        ASSERT_FALSE(checked) << "the check let the package through";
+        EXPECT_EQ(checked.error(), error);
+        const PackageStatus staged = stage(bytes);
+        ASSERT_FALSE(staged) << "staging let the package through";
+        EXPECT_EQ(staged.error(), error);
     }
 };
 
@@ -457,7 +481,20 @@
         .file("caf\x82.txt", "a legacy name", ZIP_CM_DEFLATE, ZIP_FL_ENC_CP437)
         .folder("empty")
         .file("also-empty\\", "");
-    ASSERT_TRUE(extract(builder)) << "extraction failed";
+    const auto bytes = builder.bytes();
+    // Odd as some of these names are, each has a safe path. A check stricter than the extraction
+    // would turn a good package away.
+    const PackageStatus checked = check_package_entries(open_archive(bytes));
+    EXPECT_TRUE(checked) << checked.error();
+    ASSERT_TRUE(extract_package(open_archive(bytes), target, kExe)) << "extraction failed";
+    // The launcher's extraction resolves the names in the same way.
+    const PackageStatus staged = stage(bytes);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(read_file(staging / "b.txt"), "b");
+    EXPECT_EQ(read_file(staging / "tools" / "x.dll"), "x");
+    EXPECT_EQ(read_file(staging / "tools" / "y.dll"), "y");
+    EXPECT_TRUE(fs::is_directory(staging / "also-empty"));
+    EXPECT_FALSE(fs::exists(staging / "a"));
 
     // In code page 437 the byte 0x82 is an e with an acute accent, so the legacy name must arrive
     // on disk as the proper Unicode name. The 100,000-byte file checks content that is too long
@@ -490,10 +527,14 @@
         SCOPED_TRACE(name);
         ArchiveBuilder builder;
         builder.file("first.txt", "1").file(std::string(name), "bad").file("after.txt", "2");
-        const PackageStatus extracted = extract(builder);
+        const auto bytes = builder.bytes();
+        const PackageStatus extracted = extract_package(open_archive(bytes), target, kExe);
         ASSERT_FALSE(extracted);
         // The message shows the name as the archive stores it, not a resolved path.
         EXPECT_EQ(extracted.error(), "Package rejected: unsafe path (" + std::string(name) + ")");
+        // Staging runs before the checks on root below, so those speak for both extractions.
+        expect_check_and_staging_refuse(bytes, extracted.error());
+        EXPECT_FALSE(fs::exists(staging / "after.txt"));
         // Extraction works in archive order and doesn't undo: the entry before the bad one stays
         // on disk, and the one after it is never reached.
         EXPECT_EQ(read_file(target / "first.txt"), "1");
@@ -539,8 +580,7 @@
         EXPECT_FALSE(fs::exists(target / "after.txt"));
 
         // The launcher's update shows the reader's text alone.
-        fs::create_directories(root / "staging");
-        const PackageStatus staged = extract_launcher_package(open_archive(bytes), root / "staging", {"tovik.exe"});
+        const PackageStatus staged = stage(bytes);
         ASSERT_FALSE(staged);
         EXPECT_EQ(staged.error(), c.error);
     }
@@ -568,8 +608,41 @@
     // The same content that was refused for the game above, now accepted, since the launcher's
     // extraction has no such demand.
     builder.file("bin/game.dll", "code");
-    fs::create_directories(root / "staging");
-    EXPECT_TRUE(extract_launcher_package(open_archive(builder.bytes()), root / "staging", {"tovik.exe"}));
+    EXPECT_TRUE(stage(builder.bytes()));
+}
+
+// The launcher names the manifest's exe and the running program's own file name, which differ once
+// somebody has renamed the program.
+TEST_F(PackageFolder, staging_lets_the_named_executables_run_and_no_other_file) {
+    // As for the game, the modes are the reverse of what must come out, so copying them from the
+    // archive would fail.
+    ArchiveBuilder builder;
+    builder.file("tovik.exe", "launcher")
+        .unix_mode(0100644)
+        .file("renamed.exe", "launcher")
+        .unix_mode(0100644)
+        .file("tool.sh", "#!/bin/sh")
+        .unix_mode(0104777)
+        .file(std::string(kExe), "client")
+        .unix_mode(0100755);
+    // No entry is called "absent.exe". A name in the list is a permission and not a demand, so the
+    // extraction succeeds without it.
+    const PackageStatus staged = stage(builder.bytes(), {"tovik.exe", "renamed.exe", "absent.exe"});
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_FALSE(fs::exists(staging / "absent.exe"));
+
+    const auto perms = [&](const fs::path& p) { return fs::status(staging / p).permissions(); };
+    for (const char* name : {"tovik.exe", "renamed.exe"}) {
+        EXPECT_EQ(read_file(staging / name), "launcher") << name;
+        EXPECT_NE(perms(name) & fs::perms::owner_exec, fs::perms::none) << name;
+    }
+    // The game's executable has no special standing here, because the list doesn't name it.
+    for (const fs::path& p : {fs::path("tool.sh"), fs::path(kExe)}) {
+        EXPECT_EQ(
+            perms(p) & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec | fs::perms::set_uid),
+            fs::perms::none)
+            << p;
+    }
 }
 
 TEST_F(PackageFolder, an_archive_with_zip64_end_records_is_read_whole) {
@@ -605,10 +678,17 @@
     // content is its target. The name itself would be acceptable; the refusal comes from the file
     // type, though the message is the one for an unsafe path.
     builder.file(std::string(kExe), "client").file("lib/current", "../../outside").unix_mode(0120777);
-    const PackageStatus extracted = extract(builder);
+    const auto bytes = builder.bytes();
+    const PackageStatus extracted = extract_package(open_archive(bytes), target, kExe);
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.error(), "Package rejected: unsafe path (lib/current)");
     EXPECT_FALSE(fs::exists(target / "lib" / "current"));
+    // exists() follows a link, and this one would lead to a path that isn't there, so it would give
+    // false for the link too. is_symlink() looks at the link itself.
+    EXPECT_FALSE(fs::is_symlink(target / "lib" / "current"));
+    // Since the name is acceptable, the check and staging are tried on the entry's kind alone.
+    expect_check_and_staging_refuse(bytes, extracted.error());
+    EXPECT_FALSE(fs::is_symlink(staging / "lib" / "current"));
 }
 
 // Links planted in the game folder by someone else: no entry is written through one.
@@ -729,15 +809,7 @@
     ASSERT_FALSE(extracted);
     // The message carries the name as libzip reports it, with a space where the NUL is stored.
     EXPECT_EQ(extracted.error(), "Package rejected: unsafe path (planted.dll .txt)");
-    fs::create_directories(root / "staging");
-    const PackageStatus staged = extract_launcher_package(open_archive(bytes), root / "staging", {"tovik.exe"});
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error(), extracted.error());
-    // This check goes over the entries without a target folder and has to refuse the package with
-    // the same text.
-    const PackageStatus checked = check_package_entries(open_archive(bytes));
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), extracted.error());
+    expect_check_and_staging_refuse(bytes, extracted.error());
     EXPECT_FALSE(fs::exists(target / "planted.dll .txt"));
     EXPECT_FALSE(fs::exists(target / "planted.dll"));
     EXPECT_FALSE(fs::exists(root / "staging" / "planted.dll .txt"));
